When a sound fails on the host or plays unheard, the log says almost nothing about why. The framework's debug detail, the element an error came from and the framework's warnings are dropped. A play restarted on a new pipeline leaves no trace, and a sound refused for its format gives no hint of what was found in it. Please have the loudspeaker log these causes, naming the channel wherever a pipeline exists, so that a silent alarm can be diagnosed from the host's log. What callers receive for each play must stay the same.

The GST_MESSAGE_ERROR case calls gst_message_parse_error with nullptr for the debug string, so the detail that GStreamer writes for developers is thrown away. Only error->message survives, and only when channel.foreign is false. The error's domain, its code and the element that posted it are not recorded either. For someone asking why an alarm was silent, these are the most useful facts, and at that point in the code they are all at hand.

Some failures reach nobody at all. The error goes to the caller through the play's PlayDone, and a channel that is idle or already stopped probably has none pending, so an error arriving then is only kept in the channel. The retry is quiet too: when again holds and Build succeeds, the play starts over and the handler returns without a word. That is right for the page, but a sound server that keeps dropping connections would show no sign of it. If the second Build fails, its own error is discarded by the `again && Build(channel)` condition.

Warnings are a separate gap. The switch has no case for GST_MESSAGE_WARNING, so those messages are ignored. This matters for autoaudiosink: as far as I know, when it finds no usable output it posts a warning and plays into a fake sink instead of failing. The pipeline then reaches GST_MESSAGE_EOS and the play finishes with PlayEnd::kEnded, exactly as if somebody had heard it.

The decoder callbacks lose information in the same way. OnUnknownType receives the caps that no allowed part could read, but it leaves the parameter unnamed and only sets foreign. The text the caller then gets, kForeignFormat, says that the format is not one of the console's. That is misleading if the format is fine and the machine merely lacks the plugin for it. OnPadAdded ignores the result of gst_pad_link, so a refused link would probably surface later as a vague streaming error.

Take an MP3 on channel 2 of a machine without mpg123audiodec. Under the present lines, unknown-type fires, foreign becomes true and the resulting error is reported as kForeignFormat. With the new lines the caller gets the same text, but the log also has a line that starts with `/GstPipeline:channel-2/`, says that no allowed part reads the stream and gives its caps, which begin with audio/mpeg. A reader can tell at once that this is a missing decoder and not a strange file.

Now take a WAV on channel 0 with no audio output present. Today the warning vanishes and the play ends as kEnded. Afterwards the play still ends as kEnded, because the new case only logs and breaks, but the log has a line starting with `channel-0: warning from autoaudiosink`, followed by the message, the domain and code, and the debug detail. I leave the outcome alone on purpose. Turning that warning into a failure would change what the page hears, which is a different decision.

The log has to say which channel is meant, and Channel does not store its number. Adding a field would mean changing the header, and passing the number into Build would change a declared signature. Build can find the number itself, since channel.owner leads to channels_ and the channel already sits in its slot when Build runs. I use the position to name the pipeline, for example channel-2, instead of passing nullptr to gst_pipeline_new. The name is then available wherever the pipeline is, and it also shows up in GStreamer's own debug output.

There are two ways to reach that name. On the bus the Channel is at hand, so the log line takes the name from channel.pipeline and adds the source element from the message. In the decoder callbacks I use the decoder's object path, which includes the pipeline. OnPadAdded gets only the converter as its data and OnAutoplugSelect gets nothing, so the path avoids changing what is connected. These callbacks probably run on a streaming thread. The path comes from the decoder that the callback was given, and g_log can be called from any thread.

In the error case the order matters. TearDown resets the pipeline, so its name has to be copied into a std::string first, and the framework's report has to be logged before TearDown as well. The copy is still needed afterwards, because a failed rebuild leaves no pipeline to ask. I split the combined condition so that the Status from Build is kept and its error can be logged. Falling through to the ordinary failure path stays as it is, so the caller still hears the first error and not the rebuild's.

For the channel itself I choose g_message for failures, warnings and retries, and g_debug for the decoder's routine choices. g_warning looks natural, but GLib's test setup makes warnings fatal, and a test that plays a broken sound on purpose could then abort. g_message is printed by default, which is what a person looking into a missed alarm needs. GStreamer's own debug categories are the other candidate, but they print nothing unless GST_DEBUG is set, so the evidence would be missing on the day it is wanted.

OnAutoplugSelect is called once for each candidate part, so its line belongs at debug level. It says whether the decoder tries a part or passes over it, which completes the MP3 example: one sees that another decoder was offered and skipped while the allowed one never came up. The check against kAudioParts and the two answers, kTryPart and kSkipPart, stay exactly as they are. Only the reporting around them is new.

MakeElement gets a line as well. When gst_element_factory_make returns null, the name of the factory is known there and nowhere later, and Build most likely folds all such cases into one general text. Each absent element is therefore named by its own line. The function has no channel to mention, and none is needed, because a missing plugin affects every channel alike. In Start I also log when setting GST_STATE_PLAYING returns GST_STATE_CHANGE_FAILURE. The cause normally follows on the bus, so that line marks the moment and does not touch the play's outcome.

A few values can be absent. A message may carry no debug string, so the helper prints "no detail" instead of handing a null pointer to %s, and it guards the error pointer likewise. A pad may have no current caps, which today means it is silently left unlinked. It stays unlinked, but the log says so and prints "no caps". When OnPadAdded finds the converter already linked it still returns early, without a line.

A test should install a GLib log handler and play bytes that are no audio at all. It should check that a line beginning with the channel's name appears, and that the PlayDone result carries the same text as before. Loading the sound on a channel other than 0 makes sure the number is really looked up. A warning posted on the pipeline's bus would pin down the other half, namely that it is logged and the play still ends as kEnded, though reaching that bus from a test probably needs some extra access. The host's log gains lines, and the results of plays do not change.

@@ -39,7 +39,36 @@
 }
 
 GObjectPtr<GstElement> MakeElement(const char* factory) {
-  return AdoptRef(gst_element_factory_make(factory, nullptr));
+  auto element = AdoptRef(gst_element_factory_make(factory, nullptr));
+  if (!element)
+    g_message("the media framework has no \"%s\" element", factory);
+  return element;
+}
+
+// Where an element stands, for the log: its path from the pipeline, which bears the channel's
+// name.
+std::string PlaceOf(GstElement* element) {
+  g_autofree gchar* path = gst_object_get_path_string(GST_OBJECT(element));
+  return std::string(path);
+}
+
+// A stream's format in the framework's own words, for the log.
+std::string CapsText(const GstCaps* caps) {
+  if (caps == nullptr)
+    return "no caps";
+  g_autofree gchar* text = gst_caps_to_string(caps);
+  return std::string(text);
+}
+
+// Logs an error or a warning of the pipeline with what the end of a play does not carry: the
+// element it comes from, its domain and code, and the detail meant for developers.
+void LogReport(GstElement* pipeline, GstMessage* message, const GError* error,
+               const gchar* detail) {
+  g_message("%s: %s from %s: %s (%s %d); %s", GST_OBJECT_NAME(pipeline),
+            GST_MESSAGE_TYPE_NAME(message), GST_MESSAGE_SRC_NAME(message),
+            error != nullptr ? error->message : "no message",
+            error != nullptr ? g_quark_to_string(error->domain) : "no domain",
+            error != nullptr ? error->code : 0, detail != nullptr ? detail : "no detail");
 }
 
 // The sound's bytes as the pipeline reads them: the same memory, kept alive by a share of it.
@@ -104,7 +133,12 @@
 }
 
 Status Loudspeaker::Build(Channel& channel) {
-  auto pipeline = AdoptRef(gst_pipeline_new(nullptr));
+  // Named after the channel, so that the log tells whose pipeline it speaks of.
+  const auto& channels = channel.owner->channels_;
+  const auto slot = std::ranges::find_if(
+      channels, [&channel](const auto& held) { return held.get() == &channel; });
+  const std::string name = "channel-" + std::to_string(slot - channels.begin());
+  auto pipeline = AdoptRef(gst_pipeline_new(name.c_str()));
   auto source = MakeElement("giostreamsrc");
   auto decoder = MakeElement("decodebin");
   auto convert = MakeElement("audioconvert");
@@ -179,7 +213,9 @@
   g_object_set(channel.volume.get(), "volume", channel.level, nullptr);
   channel.at_start = false;
   channel.playing = true;
-  gst_element_set_state(channel.pipeline.get(), GST_STATE_PLAYING);
+  // The cause of a refusal normally follows on the bus, which ends the play.
+  if (gst_element_set_state(channel.pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    g_message("%s: the pipeline refused to start", GST_OBJECT_NAME(channel.pipeline.get()));
 }
 
 void Loudspeaker::Play(int number, double volume, bool from_start, PlayDone done) {
@@ -235,9 +271,21 @@
       channel.playing = false;
       Finish(channel, PlayEnd::kEnded);
       break;
+    case GST_MESSAGE_WARNING: {
+      // The play goes on, perhaps unheard: the log is the only place that tells.
+      g_autoptr(GError) warning = nullptr;
+      g_autofree gchar* detail = nullptr;
+      gst_message_parse_warning(message, &warning, &detail);
+      LogReport(channel.pipeline.get(), message, warning, detail);
+      break;
+    }
     case GST_MESSAGE_ERROR: {
       g_autoptr(GError) error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
+      g_autofree gchar* detail = nullptr;
+      gst_message_parse_error(message, &error, &detail);
+      LogReport(channel.pipeline.get(), message, error, detail);
+      // Copied for the log: the pipeline goes before the last line about it.
+      const std::string name = GST_OBJECT_NAME(channel.pipeline.get());
       std::string failure = channel.foreign    ? std::string(kForeignFormat)
                             : error != nullptr ? error->message
                                                : "the sound cannot be played";
@@ -247,10 +295,15 @@
       TearDown(channel);  // this watch with it
       // Stopped channels hold their output too, and with it the server's connection they share.
       channel.owner->CloseStoppedOutputs();
-      if (again && Build(channel)) {
-        channel.fresh = true;
-        Start(channel);
-        return G_SOURCE_REMOVE;
+      if (again) {
+        const Status built = Build(channel);
+        if (built) {
+          g_message("%s: the play starts over on a new pipeline", name.c_str());
+          channel.fresh = true;
+          Start(channel);
+          return G_SOURCE_REMOVE;
+        }
+        g_message("%s: no new pipeline for another try: %s", name.c_str(), built.error().c_str());
       }
       channel.failure = std::move(failure);
       channel.playing = false;
@@ -263,24 +316,36 @@
   return G_SOURCE_CONTINUE;
 }
 
-void Loudspeaker::OnPadAdded(GstElement*, GstPad* pad, gpointer convert) {
+void Loudspeaker::OnPadAdded(GstElement* decoder, GstPad* pad, gpointer convert) {
   g_autoptr(GstPad) input = gst_element_get_static_pad(GST_ELEMENT(convert), "sink");
   if (gst_pad_is_linked(input))
     return;
   g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
   const GstStructure* format = caps != nullptr ? gst_caps_get_structure(caps, 0) : nullptr;
-  if (format != nullptr && g_str_has_prefix(gst_structure_get_name(format), "audio/"))
-    gst_pad_link(pad, input);
-}
-
-int Loudspeaker::OnAutoplugSelect(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory,
-                                  gpointer) {
-  const std::string_view name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
-  return std::ranges::find(kAudioParts, name) != kAudioParts.end() ? kTryPart : kSkipPart;
-}
-
-void Loudspeaker::OnUnknownType(GstElement*, GstPad*, GstCaps*, gpointer data) {
+  if (format == nullptr || !g_str_has_prefix(gst_structure_get_name(format), "audio/")) {
+    g_message("%s: a stream without an audio format stays unplayed: %s",
+              PlaceOf(decoder).c_str(), CapsText(caps).c_str());
+    return;
+  }
+  const GstPadLinkReturn linked = gst_pad_link(pad, input);
+  if (GST_PAD_LINK_FAILED(linked))
+    g_message("%s: the decoded sound cannot be linked: %s; %s", PlaceOf(decoder).c_str(),
+              gst_pad_link_get_name(linked), CapsText(caps).c_str());
+}
+
+int Loudspeaker::OnAutoplugSelect(GstElement* decoder, GstPad*, GstCaps*,
+                                  GstElementFactory* factory, gpointer) {
+  const gchar* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
+  const bool allowed =
+      std::ranges::find(kAudioParts, std::string_view(name)) != kAudioParts.end();
+  g_debug("%s: %s %s", PlaceOf(decoder).c_str(), allowed ? "tries" : "passes over", name);
+  return allowed ? kTryPart : kSkipPart;
+}
+
+void Loudspeaker::OnUnknownType(GstElement* decoder, GstPad*, GstCaps* caps, gpointer data) {
   static_cast<Channel*>(data)->foreign = true;
+  // A format the console offers, named here, means that its decoder is not installed.
+  g_message("%s: no allowed part reads %s", PlaceOf(decoder).c_str(), CapsText(caps).c_str());
 }
 
 }  // namespace countdeck::platform::gtk
